ConcurrentFirstUsesSeeOneTable claims to cover threads that race for the item table, but nothing makes its threads overlap, so the first may finish its lookup before the next one starts. The threads also only look an item up by name, never by position. The test should have its threads reach the table together, through both ways in, so that a faulty shared build has a real chance to show.

The test starts eight threads in a loop, and each one calls `item_by_name("Staff_20")` as soon as it runs. Creating a thread can easily take longer than one lookup, so the thread with index 0 may have its result before the thread with index 1 exists. The calls then happen one after another, and a table that is not safe to build from several threads would still give eight equal pointers. The test passes without exercising what its name promises.

The second weakness is that only one entry point is used from the threads. `all_items()` is called only by the main thread after the joins, when the table must already exist. Both functions are supposed to work from any thread on first use, and the table and the name index may well be set up separately, so a race between the two entry points deserves coverage as much as a race within one of them.

I want a start gate that opens when all the threads have arrived. `std::latch` does exactly this, and the code base already relies on C++20 through `std::span`, so the standard header is the only addition. With a count of eight, the first thread to arrive brings the count to seven and blocks in `arrive_and_wait()`; the last arrival brings it to zero and releases the rest. A sleep would only make overlap more likely and would slow the test down, and more threads without a gate would leave the same staggered start. After the gate, threads with an even index look up by name first and then take the last entry of the list, while those with an odd index do it the other way round. Four threads therefore enter through each function, and either one may be the call that triggers the build.

Each thread needs two results, so I use two vectors sized before any thread starts. Every thread still writes only elements at its own index, and the joins still order those writes before the reads. The latch is declared outside the loop and outlives the threads, because they are joined before the test ends. At the end both pointers of each thread must equal the address of the last entry, and the index in the failure message tells which thread disagreed. For a correct table all sixteen comparisons hold, just as the present eight do.

One limit remains, and I want it in a comment: the table is built once per process. If another test has already used it in the same run, the threads here only race on reads, and the build itself is raced only when this test is the first to touch the table. The gate cannot force an unlucky interleaving either, but it does remove the staggered start that makes one improbable. A run of this test alone, ideally under a thread sanitizer, gives it the most value.

@@ -8,6 +8,7 @@
 #include "items/item_table.h"
 
 #include <cctype>
+#include <latch>
 #include <optional>
 #include <set>
 #include <string>
@@ -278,18 +279,37 @@
 }
 
 TEST(ItemTable, ConcurrentFirstUsesSeeOneTable) {
-    // The vector has its final size before a thread starts, so each thread writes an element of
+    constexpr std::size_t kThreads = 8;
+    // The vectors have their final size before a thread starts, so each thread writes elements of
     // its own without a lock. Joining puts those writes before the reads.
-    std::vector<const ItemDef*> seen(8, nullptr);
+    std::vector<const ItemDef*> by_name(kThreads, nullptr);
+    std::vector<const ItemDef*> by_position(kThreads, nullptr);
+    // Without the latch an early thread could finish before the next one starts. The table is built
+    // once per process, so the build itself is raced only if no earlier test has used the table.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < seen.size(); ++t) {
+    for (std::size_t t = 0; t < kThreads; ++t) {
         // The index is captured by value because the loop changes it while threads run; by
         // reference, a thread could write to the wrong element.
-        threads.emplace_back([&seen, t] { seen[t] = item_by_name("Staff_20"); });
+        threads.emplace_back([&start, &by_name, &by_position, t] {
+            start.arrive_and_wait();
+            // Half of the threads enter through each function, so either may be the first use.
+            if (t % 2 == 0) {
+                by_name[t] = item_by_name("Staff_20");
+                by_position[t] = &all_items().back();
+            } else {
+                by_position[t] = &all_items().back();
+                by_name[t] = item_by_name("Staff_20");
+            }
+        });
     }
     for (std::thread& thread : threads) thread.join();
-    // One address in all eight results means that the threads share a single table.
-    for (const ItemDef* def : seen) EXPECT_EQ(def, &all_items().back());
+    // One address in all the results means that the threads share a single table.
+    const ItemDef* last = &all_items().back();
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(by_name[t], last) << t;
+        EXPECT_EQ(by_position[t], last) << t;
+    }
 }
 
 // The texts repeat the enumerator's spelling, so the kind is "TavernDeed" while the item is named
